The opening comment of the plan alignment tests promises the offset point and the crossing of two straights, but nothing about curves. An error in which side of an arc an offset falls on, or in crossing a curved axis with a straight one, could pass unnoticed. I want exact checks for arcs without transitions turning to either side: their Pks, points and azimuths, their offset points, and their crossing with a straight. The S-shaped axis should have its offsets checked too, and an arc whose chord equals its diameter should give a half circle with no message.

The comment at the head of the file says what the engine is held to: the S-shaped axis against numerical integration, "the offset point", "the crossing of two straights" and the chord intersection. Arcs appear there only as parts of the S-shaped axis, and the crossing is explicitly one of straights. An underpass engine exists to set out roads that bend, so offsets and crossings on curves are worth pinning as firmly as the straight cases.

The sign convention is the likeliest place for a mistake. A positive radius turns clockwise and a positive offset lies to the right, so on a right-hand arc a positive offset moves towards the centre, and on a left-hand arc it moves away from it. A straight cannot tell a correct normal from one that is accidentally tied to the sign of the radius, because a straight has no radius. Each new arc check of points, offsets or crossings therefore runs once for each turning side.

I want expectations that need no numerical integration. A quarter circle of radius 100 that leaves the origin heading north gives them: its centre is at (100, 0) or (-100, 0), and its length is 50π. After turning through an angle t, the point is 100(1 - cos t) to the turning side and 100 sin t to the north, and the azimuth has changed by t. A small helper that takes the sign builds this element, and three tests share it.

As an example, take the right-hand arc after 30 degrees. The axis point is (13.397, 50) and the azimuth is 33.333 grads. An offset of 10 reduces the radius to 90, so the point becomes (22.058, 45). On the left-hand arc the same offset of 10 gives radius 110, and the point is (-4.737, 55). The present lines ask for none of these values. The new test asks for all of them, from an origin Pk of 10, so that a forgotten origin also shows.

The same test calls evalua_elemento_planta_pi directly with the distance from the element's start, beside evalua_eje_planta_pi with the Pk. The two take different arguments for the same place, and comparing both with the circle separates a mistake in finding the element from one in evaluating it. An arc's azimuth is not reduced to 0..400, according to the header, so a left-hand arc may give a negative value. I compare azimuths through diferencia_azimut_pi, which makes the check independent of that choice.

The Pk test already shows that two straights in a row meet with no gap. The matching statement for a curve is that an arc with no clothoid parameters leaves no gap on either side. A straight of 100 m, the quarter circle and another straight of 100 m should have the arc from 100 to 100 + 50π and the last straight ending at 200 + 50π. This belongs directly after the two straights, since it pins the same rule from the other side.

For the S-shaped axis I do not want a second table of integrated offset points. The loop already holds the reference azimuth of each checkpoint, and the offset must lie along the normal to it. To the right of azimuth az the normal is (cos az, -sin az), so it is enough to compare the displacement from the axis point with 3.5 times that vector, on both sides. This reaches the clothoids, where the direction changes along the transition, and reuses checkpoints that are already trusted.

The tolerance there needs some care. The existing comparison admits 1e-5 grads in azimuth, which is about 1.6e-7 radians, and over 3.5 m that moves the offset by about 5.5e-7 m. A bound of 1e-6 on the displacement therefore covers what the azimuth check already accepts. Comparing the displacement instead of the absolute point also keeps the 2e-4 coordinate tolerance out of the new check.

The crossing is the delicate part. interseca_ejes_pi works on chords and narrows the Pk ranges, and a chord does not lie on its arc. For half of the quarter circle the largest distance between chord and arc is 100(1 - cos 22.5°), about 7.6 m. A case chosen carelessly could put the crossing so close to a division that the chord meets the straight in the neighbouring part. That would be a separate question about the method, and I do not want to settle it inside this check.

I therefore send the straight through the arc's centre. A line through the centre separates the points of the arc and the ends of its chords in the same way, so the arc's Pk range is chosen correctly at each division. On the straight the chord does shift the crossing towards the centre, but the straight is 600 m long and the crossing lies 230 m from its start, 70 m from its middle. The shift falls roughly by four each time the arc's range is halved, while the straight's range falls only by two, so the margin improves as the search goes on.

The numbers come from a 3-4-5 triangle. The right-hand case runs from (-164, 198) to (316, -162), passes through (100, 0) and meets the arc at (20, 60). The arc's Pk there is 100·asin(0.6), about 64.350, and the straight's is 240 with its origin at 10. With the arc offset by 10 the crossing moves to (28, 54) and the straight's Pk becomes 250, while the arc's Pk stays the same, because the offset lies along the straight. An offset of -10 gives (12, 66) and 230.

For those results I use 2e-4 on the Pks and coordinates, a little above the 1e-4 to which the header says the ranges are narrowed, and 1e-4 grads on the arc's azimuth. Half of a 1e-4 range along a radius of 100 is only about 3e-5 grads, so that bound still has room. I also considered crossing the S-shaped axis, but a reference there would have to be computed by another search, and that would be weaker evidence than an exact circle.

The last case sits beside the arc whose chord exceeds its diameter. The header reports an arc only when the chord exceeds the diameter, so equality is still a valid half circle. A chord of 20 with radius 10 or -10 is exact in floating point, which makes this a fair boundary check. The arc should be 10π long, its middle should be at (10, 10) or (10, -10), and the memo should stay empty. It goes in the fixture's suite because memo_pi lives there.

The opening comment has to list the new coverage, otherwise it would still describe crossings as a matter of straights alone. The checks rest on the documented conventions and on exact geometry, so I expect them to hold with the engine as it stands. The one still worth confirming on a run is the arc crossing, because the exact order in which the engine divides its ranges matters there, and I have only the header's description of it.

@@ -1,7 +1,9 @@
 // The underpass's plan alignment engine against hand calculations: a straight with its Pk origin,
 // the clothoid against the Fresnel integrals, a sharp transition (L/A = 1) against the exact
 // clothoid, a whole S-shaped axis (straight, clothoid, arc, two clothoids, arc, clothoid,
-// straight) against the same axis integrated numerically, the offset point, the crossing of two straights and the chord intersection; then the listing job.P01
+// straight) against the same axis integrated numerically, arcs without transitions against their
+// circles, the offset point on straights, arcs and clothoids, the crossing of two straights and of
+// an arc with a straight, and the chord intersection; then the listing job.P01
 // of the shared fixture, line by line.
 //
 // Axes: X east, Y north, azimuths in grads clockwise from +Y, positive radius turning clockwise,
@@ -58,6 +60,12 @@
             elemento_planta_prueba_pi(56.011170929, 266.231025169, 56.011170929, 366.231025169)});
 }
 
+// A quarter circle of radius 100 from the origin, leaving north, without transitions: `signo` 1
+// turns right to (100, 100) about (100, 0), -1 turns left to (-100, 100) about (-100, 0).
+elemento_planta cuarto_de_circulo_pi(double signo) {
+  return elemento_planta_prueba_pi(0.0, 0.0, signo * 100.0, 100.0, signo * 100.0);
+}
+
 // The difference of two azimuths brought into -200..200 grads.
 double diferencia_azimut_pi(double a, double b) {
   double d = std::fmod(a - b, 400.0);
@@ -103,6 +111,36 @@
   EXPECT_DOUBLE_EQ(x, 3.0);
   EXPECT_DOUBLE_EQ(y, 4.0);
   EXPECT_DOUBLE_EQ(a, 137.5);
+}
+
+TEST(PlantaPasoInferior, AnArcWithoutTransitionsFollowsItsCircleToEitherSide) {
+  // Turned through t, the point is 100(1 - cos t) to the turning side and 100 sin t north. An
+  // offset to the right shortens the radius of the right-hand arc and lengthens the other's.
+  for (double signo : {1.0, -1.0}) {
+    SCOPED_TRACE(signo);
+    const eje_planta eje = eje_prueba_pi(10.0, {cuarto_de_circulo_pi(signo)});
+    EXPECT_NEAR(eje.elementos[1].pk_fin, 10.0 + 50.0 * M_PI, 1e-9);
+    for (double grados : {0.0, 30.0, 45.0, 75.0, 90.0}) {
+      const double t = grados * M_PI / 180.0;
+      const double az = signo * t * 200.0 / M_PI;
+      double x = 0, y = 0, a = 0;
+      evalua_elemento_planta_pi(eje.elementos[1], 100.0 * t, x, y, a);
+      EXPECT_NEAR(x, signo * 100.0 * (1.0 - std::cos(t)), 1e-6) << grados;
+      EXPECT_NEAR(y, 100.0 * std::sin(t), 1e-6) << grados;
+      EXPECT_NEAR(diferencia_azimut_pi(a, az), 0.0, 1e-6) << grados;
+      evalua_eje_planta_pi(eje, 10.0 + 100.0 * t, x, y, a);
+      EXPECT_NEAR(x, signo * 100.0 * (1.0 - std::cos(t)), 1e-6) << grados;
+      EXPECT_NEAR(y, 100.0 * std::sin(t), 1e-6) << grados;
+      EXPECT_NEAR(diferencia_azimut_pi(a, az), 0.0, 1e-6) << grados;
+      for (double d : {10.0, -10.0}) {
+        const double radio = 100.0 - signo * d;
+        calcula_punto_desplazado_pi(eje, 10.0 + 100.0 * t, d, x, y, a);
+        EXPECT_NEAR(x, signo * (100.0 - radio * std::cos(t)), 1e-6) << grados << " " << d;
+        EXPECT_NEAR(y, radio * std::sin(t), 1e-6) << grados << " " << d;
+        EXPECT_NEAR(diferencia_azimut_pi(a, az), 0.0, 1e-6) << grados << " " << d;
+      }
+    }
+  }
 }
 
 TEST(PlantaPasoInferior, TheClothoidIsTheFresnelIntegralsWithinATenthOfAMillimetre) {
@@ -170,6 +208,14 @@
   const eje_planta dos_rectas = eje_prueba_pi(
       0.0, {elemento_planta_prueba_pi(0, 0, 0, 10), elemento_planta_prueba_pi(0, 10, 5, 20)});
   EXPECT_DOUBLE_EQ(dos_rectas.elementos[2].pk_inicio, 10.0);
+  // Nor does an arc without clothoid parameters leave a gap on either side.
+  const eje_planta sin_clotoides = eje_prueba_pi(
+      0.0, {elemento_planta_prueba_pi(0, -100, 0, 0), cuarto_de_circulo_pi(1.0),
+            elemento_planta_prueba_pi(100, 100, 200, 100)});
+  EXPECT_NEAR(sin_clotoides.elementos[2].pk_inicio, 100.0, 1e-9);
+  EXPECT_NEAR(sin_clotoides.elementos[2].pk_fin, 100.0 + 50.0 * M_PI, 1e-9);
+  EXPECT_NEAR(sin_clotoides.elementos[3].pk_inicio, 100.0 + 50.0 * M_PI, 1e-9);
+  EXPECT_NEAR(sin_clotoides.elementos[3].pk_fin, 200.0 + 50.0 * M_PI, 1e-9);
 }
 
 TEST(PlantaPasoInferior, TheSShapedAxisFollowsItsClothoidsOnEverySideOfItsArcs) {
@@ -194,6 +240,15 @@
     EXPECT_NEAR(x, c.x, 2e-4) << c.pk;
     EXPECT_NEAR(y, c.y, 2e-4) << c.pk;
     EXPECT_NEAR(diferencia_azimut_pi(az, c.az), 0.0, 1e-5) << c.pk;
+    // The offset point lies on the normal, whose right-hand direction is (cos az, -sin az).
+    const double az_rad = c.az * M_PI / 200.0;
+    for (double d : {3.5, -3.5}) {
+      double xd = 0, yd = 0, azd = 0;
+      calcula_punto_desplazado_pi(eje, c.pk, d, xd, yd, azd);
+      EXPECT_NEAR(xd - x, d * std::cos(az_rad), 1e-6) << c.pk << " " << d;
+      EXPECT_NEAR(yd - y, -d * std::sin(az_rad), 1e-6) << c.pk << " " << d;
+      EXPECT_NEAR(diferencia_azimut_pi(azd, az), 0.0, 1e-9) << c.pk << " " << d;
+    }
     // A transition's azimuth is kept in 0..400.
     if (c.pk > 165 && c.pk < 215) {
       EXPECT_GE(az, 0.0) << c.pk;
@@ -256,6 +311,30 @@
     EXPECT_NEAR(c.pk_b, k.pk_b, 1e-4);
     EXPECT_NEAR(c.x_a, k.pk_a, 1e-4);
     EXPECT_NEAR(c.y_b, 0.0, 1e-4);
+  }
+}
+
+TEST(PlantaPasoInferior, AnOffsetArcCrossesAStraightThroughItsCentre) {
+  // The straight, 600 m long from Pk 10, runs along (±0.8, -0.6) through the arc's centre, 330 m
+  // from its start. It meets the arc where this has turned asin(0.6), whatever the arc's offset.
+  for (double signo : {1.0, -1.0}) {
+    SCOPED_TRACE(signo);
+    const eje_planta arco = eje_prueba_pi(0.0, {cuarto_de_circulo_pi(signo)});
+    const eje_planta recta = eje_prueba_pi(
+        10.0, {elemento_planta_prueba_pi(-164.0 * signo, 198.0, 316.0 * signo, -162.0)});
+    for (double d : {0.0, 10.0, -10.0}) {
+      const double radio = 100.0 - signo * d;
+      const cruce_ejes_pi c = interseca_ejes_pi(arco, d, recta, 0.0);
+      EXPECT_TRUE(c.encontrado) << d;
+      EXPECT_NEAR(c.pk_a, 100.0 * std::asin(0.6), 2e-4) << d;
+      EXPECT_NEAR(c.pk_b, 340.0 - radio, 2e-4) << d;
+      EXPECT_NEAR(c.x_a, signo * (100.0 - 0.8 * radio), 2e-4) << d;
+      EXPECT_NEAR(c.y_a, 0.6 * radio, 2e-4) << d;
+      EXPECT_NEAR(c.x_b, signo * (100.0 - 0.8 * radio), 2e-4) << d;
+      EXPECT_NEAR(c.y_b, 0.6 * radio, 2e-4) << d;
+      EXPECT_NEAR(diferencia_azimut_pi(c.az_a, signo * std::asin(0.6) * 200.0 / M_PI), 0.0, 1e-4)
+          << d;
+    }
   }
 }
 
@@ -364,6 +443,19 @@
   EXPECT_FALSE(existe_archivo_pi(CarpetaProyecto, "obra", "P01"));
 }
 
+TEST_F(ListadoPlantaPasoInferior, AnArcWhoseChordIsItsDiameterIsAHalfCircleWithNoMessage) {
+  // East from (0, 0) to (20, 0): the right-hand arc passes north of its chord, the other south.
+  for (double radio : {10.0, -10.0}) {
+    const eje_planta eje = eje_prueba_pi(0.0, {elemento_planta_prueba_pi(0, 0, 20, 0, radio)});
+    EXPECT_NEAR(eje.elementos[1].pk_fin, 10.0 * M_PI, 1e-9) << radio;
+    double x = 0, y = 0, a = 0;
+    evalua_eje_planta_pi(eje, 5.0 * M_PI, x, y, a);
+    EXPECT_NEAR(x, 10.0, 1e-6) << radio;
+    EXPECT_NEAR(y, radio, 1e-6) << radio;
+  }
+  EXPECT_TRUE(memo_pi.empty());
+}
+
 TEST_F(ListadoPlantaPasoInferior, AnArcWhoseChordExceedsItsDiameterIsToldAndTakenAsAHalfCircle) {
   const eje_planta eje =
       eje_prueba_pi(0.0, {elemento_planta_prueba_pi(0, 0, 30, 0, 10.0, 0, 0),
